The rotator tests compare what lies in the directory after a rotation, a failed rotation or a deleted log file, but they do not compare the size the rotator reports with the file it is writing to. A wrong count would rotate too early or too late and go unnoticed. Those tests should check the count too, and it should also be followed line by line. Please also cover regular log files when another program has moved, replaced or emptied the log before a reopen, and when a second rotator continues a file the first one closed.

The rotator decides on rotation by comparing its own byte count with the limit, and `Size()` exposes that count. If the count drifts away from the real length of the file, nothing fails at once. Instead, a later line rotates at the wrong moment. So the count deserves a check of its own, next to the check of the files.

The loops I am looking at end with `EXPECT_EQ(DirectoryContents(...), c.expected) << c.name`. That proves which files exist and what they hold after the last line. It says nothing about the number the rotator carries into the next write. A rotator that kept the old count after starting a new file could still leave exactly these files behind, because the loop ends before the next decision is made.

The tests with numbered gaps, with failed opens and with resumed rotations have the same shape. The failed-open test reads back `blocker/q.log` and compares the text, and the gap test compares four names. These are the places where a count is most easily left stale, because the file was closed, never opened or created anew shortly before the last line.

I therefore want one helper, `ExpectFiles`, that takes the rotator, the directory and the expected files. It compares the directory as today, and then compares `Size()` with the length of the expected content of the file being written. The expected length comes from the table the test already has, so no case needs a second number that could disagree with its text.

The alternative is to put a `Size()` check into `WriteAll`, after every line. `WriteAll` only knows the rotator and the lines, though, not the path or what was in the file beforehand. It would need extra parameters at every call, and it also serves paths that are not regular files, where a byte count has no file length to be compared with. Checking at the end of a test, where the expected files are known, fits better.

One case does not end with `q.log` as the current file. In the renamed case of the deleted-file test, the rotator keeps writing to the file that is now called `q.log.moved`, and there is no `q.log` in the expected files at all. The helper therefore takes the name of the current file, with `q.log` as the default. The case table gets a `current` member with the same default, so only the renamed case has to spell it out.

For that renamed case the expected content is "first\nsecond\nthird\n", which is 19 bytes. Under the present lines, a count of 7 or 13 would pass as long as the text is right. With the helper, only 19 passes. If the file is deleted instead, the expected content is "second\nthird\n", so the count has to be 13 and must not include the six bytes of the first line, which went with the deleted file.

The end state alone still leaves the steps in between open, so I add a test that follows the count line by line. With a limit of 10 and the lines "12345", "67890", "abc" and "x", the count must be 5, 10, 13 and then 1. The value 10 does not trigger a rotation, because the rotator rotates only when the file holds more than the limit. The value 13 does, and so "x" starts a new file. The test also compares each number with `fs::file_size`, which ties the table to the disk as well as to the rotator.

The same table starts one case from an existing `q.log` of eight bytes. Adding "ab" gives 10, "c" gives 11, and "d" starts over at 1. That shows the existing length enters the count and also takes part in the decision. Another case has only an old `q.log.1`, whose four bytes must not be counted.

The second gap is `Reopen()`. The header describes it as the way the service follows a rotation made by another program. With a regular file, that means the next write has to look at the path again and take over both the file and its length. I write a first line of 11 bytes with a limit of 10, so that the old count on its own would call for a rotation. Then I change what stands at the path, call `Reopen()` and write "next\n".

If the other program moved the file away, the expected result is a `q.log` with "next\n" and the moved file untouched, with no `q.log.1`. A rotator that still held the old count of 11 would rotate the fresh file and leave an extra one. If a short file with "theirs\n" was put in place, the line is appended and the count is 12. If the file put in place is itself past the limit, it is rotated to `q.log.1` first. The file left in place is rotated as well, since its 11 bytes are over the limit. For the file emptied in place I use `fs::resize_file`, so that the same file is cut to zero and not replaced.

Another program may well use the same numbers as the rotator, so I add a separate test in which the outside move goes to `q.log.1`. The next rotation by the rotator must then shift that file to `q.log.2` and put its own old file into `q.log.1`. This checks that both kinds of rotation can alternate without one overwriting the other's file.

The last test covers a restart: one rotator writes "12345" and is closed, and then one from `NewFileRotator` continues on the same path. After "67890" and "abc" the file holds 13 bytes, and "x" rotates it. I check that `Close()` succeeds, but I do not write through the closed rotator, because the header promises nothing about that. For the same reason I do not check `Size()` between `Reopen()` and the next write.

Since the comparisons move into a helper, the streamed `c.name` no longer reaches them. I use `SCOPED_TRACE(c.name)` before the helper call, so a failure still names its case. No existing comparison becomes weaker: the directory check stays an exact equality, and the failed-open test now also rejects stray files in `blocker`. The new expectations rest on the header's description of the rotator and on behaviour these tests already rely on, so they should hold without any change to the rotator.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(written.has_value()) << written.error().Message();
     EXPECT_EQ(*written, line.size());
   }
+}
+
+// The directory holds just the expected files, and the size the rotator counts
+// is that of the file it writes to, which is named `current` by now.
+void ExpectFiles(const FileRotator& rotator, const std::string& directory, const Files& expected,
+                 const std::string& current = "q.log") {
+  EXPECT_EQ(DirectoryContents(directory), expected);
+  const auto file = expected.find(current);
+  ASSERT_TRUE(file != expected.end()) << current << " is not among the expected files";
+  EXPECT_EQ(rotator.Size(), static_cast<std::int64_t>(file->second.size()));
 }
 
 void SetAge(const std::string& path, std::chrono::seconds age) {
@@ -90,7 +100,8 @@
     quillmon::testing::FixtureTree tree;
     FileRotator rotator(tree.Path("q.log"), c.maxSize, kWeek);
     WriteAll(rotator, c.lines);
-    EXPECT_EQ(DirectoryContents(tree.Root()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFiles(rotator, tree.Root(), c.expected);
   }
 }
 
@@ -125,7 +136,8 @@
     SetAge(tree.Path("q.log"), c.age);
     FileRotator rotator(tree.Path("q.log"), c.maxSize, kWeek);
     WriteAll(rotator, {"new\n"});
-    EXPECT_EQ(DirectoryContents(tree.Root()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFiles(rotator, tree.Root(), c.expected);
   }
 }
 
@@ -150,7 +162,8 @@
       return now;
     });
     WriteAll(rotator, {"a\n", "b\n", "c\n"});
-    EXPECT_EQ(DirectoryContents(tree.Root()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFiles(rotator, tree.Root(), c.expected);
   }
 }
 
@@ -161,10 +174,11 @@
   tree.WriteFile("q.log.3", "three\n");
   FileRotator rotator(tree.Path("q.log"), 0, kWeek);
   WriteAll(rotator, {"new\n"});
-  EXPECT_EQ(DirectoryContents(tree.Root()), (Files{{"q.log", "new\n"},
-                                                   {"q.log.1", "current\n"},
-                                                   {"q.log.2", "one\n"},
-                                                   {"q.log.4", "three\n"}}));
+  ExpectFiles(rotator, tree.Root(),
+              Files{{"q.log", "new\n"},
+                    {"q.log.1", "current\n"},
+                    {"q.log.2", "one\n"},
+                    {"q.log.4", "three\n"}});
 }
 
 TEST(FileRotatorTest, CreatesTheDirectoryAtOnceAndTheFileAtTheFirstWrite) {
@@ -199,7 +213,7 @@
   tree.Remove("blocker");
   tree.MakeDir("blocker");
   WriteAll(rotator, {"line\n"});
-  EXPECT_EQ(testing::ReadText(tree.Path("blocker/q.log")), "line\n");
+  ExpectFiles(rotator, tree.Path("blocker"), Files{{"q.log", "line\n"}});
 }
 
 // A rotation that fails after the current file was closed must not leave the
@@ -243,7 +257,8 @@
 
     c.repair(tree);
     WriteAll(rotator, {"resumed\n"});
-    EXPECT_EQ(DirectoryContents(tree.Path("logs")), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFiles(rotator, tree.Path("logs"), c.expected);
   }
 }
 
@@ -258,6 +273,7 @@
     std::function<void(quillmon::testing::FixtureTree&)> repair;
     std::string expectedError;  // of the write after the break; {0} stands for the tree's root
     Files expected;
+    std::string current = "q.log";  // what the file written to is called at the end
   } cases[] = {
       {"file deleted",
        [](auto& tree) { tree.Remove("logs/q.log"); },
@@ -273,7 +289,8 @@
        [](auto& tree) { fs::rename(tree.Path("logs/q.log"), tree.Path("logs/q.log.moved")); },
        [](auto&) {},
        "",
-       {{"q.log.moved", "first\nsecond\nthird\n"}}},
+       {{"q.log.moved", "first\nsecond\nthird\n"}},
+       "q.log.moved"},
   };
   for (const auto& c : cases) {
     quillmon::testing::FixtureTree tree;
@@ -292,8 +309,132 @@
 
     c.repair(tree);
     WriteAll(rotator, {"third\n"});
-    EXPECT_EQ(DirectoryContents(tree.Path("logs")), c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectFiles(rotator, tree.Path("logs"), c.expected, c.current);
+  }
+}
+
+// The size decides when to rotate, so it must be the current file's after
+// every single line, not only at the end.
+TEST(FileRotatorTest, SizeFollowsTheCurrentFileLineByLine) {
+  struct Step {
+    std::string line;
+    std::int64_t size;  // of the current file once the line is written
+  };
+  const struct {
+    const char* name;
+    Files existing;
+    std::int64_t maxSize;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"grows past the limit, then starts over",
+       {},
+       10,
+       {{"12345", 5}, {"67890", 10}, {"abc", 13}, {"x", 1}}},
+      {"an existing file's length is counted in",
+       {{"q.log", "01234567"}},
+       10,
+       {{"ab", 10}, {"c", 11}, {"d", 1}}},
+      {"an old file's length is not counted in",
+       {{"q.log.1", "one\n"}},
+       1000,
+       {{"a\n", 2}, {"b\n", 4}}},
+      {"max size 0 starts over with every line",
+       {},
+       0,
+       {{"a\n", 2}, {"long line\n", 10}, {"b\n", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quillmon::testing::FixtureTree tree;
+    for (const auto& [name, content] : c.existing) tree.WriteFile(name, content);
+    const std::string path = tree.Path("q.log");
+    FileRotator rotator(path, c.maxSize, kWeek);
+    for (const Step& step : c.steps) {
+      WriteAll(rotator, {step.line});
+      EXPECT_EQ(rotator.Size(), step.size) << "after " << step.line;
+      EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(step.size))
+          << "after " << step.line;
+    }
+  }
+}
+
+// Another program may rotate the log file too and ask for a reopen after it.
+// The next line goes to whatever stands at the path by then, and that file's
+// length is held against the limit, not the length of the one before.
+TEST(FileRotatorTest, ReopenGoesOnWithTheFileAtThePath) {
+  const std::string first = "0123456789A";  // one byte past the limit
+  const struct {
+    const char* name;
+    std::function<void(quillmon::testing::FixtureTree&)> rotateOutside;
+    Files expected;
+  } cases[] = {
+      {"file left in place",
+       [](auto&) {},
+       {{"q.log", "next\n"}, {"q.log.1", first}}},
+      {"file moved away",
+       [](auto& tree) { fs::rename(tree.Path("q.log"), tree.Path("q.log.moved")); },
+       {{"q.log", "next\n"}, {"q.log.moved", first}}},
+      {"file emptied in place",
+       [](auto& tree) { fs::resize_file(tree.Path("q.log"), 0); },
+       {{"q.log", "next\n"}}},
+      {"short file put in place",
+       [](auto& tree) {
+         fs::rename(tree.Path("q.log"), tree.Path("q.log.moved"));
+         tree.WriteFile("q.log", "theirs\n");
+       },
+       {{"q.log", "theirs\nnext\n"}, {"q.log.moved", first}}},
+      {"file past the limit put in place",
+       [](auto& tree) {
+         fs::rename(tree.Path("q.log"), tree.Path("q.log.moved"));
+         tree.WriteFile("q.log", "a long line of theirs\n");
+       },
+       {{"q.log", "next\n"}, {"q.log.1", "a long line of theirs\n"}, {"q.log.moved", first}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quillmon::testing::FixtureTree tree;
+    FileRotator rotator(tree.Path("q.log"), 10, kWeek);
+    WriteAll(rotator, {first});
+    c.rotateOutside(tree);
+    rotator.Reopen();
+    WriteAll(rotator, {"next\n"});
+    ExpectFiles(rotator, tree.Root(), c.expected);
+  }
+}
+
+// A file the other program numbered is shifted like one of the rotator's own.
+TEST(FileRotatorTest, ShiftsAFileNumberedByAnotherProgram) {
+  quillmon::testing::FixtureTree tree;
+  FileRotator rotator(tree.Path("q.log"), 10, kWeek);
+  WriteAll(rotator, {"moved by them\n"});
+  fs::rename(tree.Path("q.log"), tree.Path("q.log.1"));
+  rotator.Reopen();
+
+  WriteAll(rotator, {"moved by us\n"});
+  ExpectFiles(rotator, tree.Root(),
+              Files{{"q.log", "moved by us\n"}, {"q.log.1", "moved by them\n"}});
+  WriteAll(rotator, {"x\n"});
+  ExpectFiles(
+      rotator, tree.Root(),
+      Files{{"q.log", "x\n"}, {"q.log.1", "moved by us\n"}, {"q.log.2", "moved by them\n"}});
+}
+
+// A service that starts again goes on with the file the last one closed.
+TEST(FileRotatorTest, NextRotatorCountsOnFromTheClosedFile) {
+  quillmon::testing::FixtureTree tree;
+  const std::string path = tree.Path("q.log");
+  {
+    FileRotator rotator(path, 10, kWeek);
+    WriteAll(rotator, {"12345"});
+    auto closed = rotator.Close();
+    EXPECT_TRUE(closed.has_value()) << closed.error().Message();
+  }
+  const std::unique_ptr<FileRotator> next = NewFileRotator(path, 10, kWeek);
+  WriteAll(*next, {"67890", "abc"});
+  ExpectFiles(*next, tree.Root(), Files{{"q.log", "1234567890abc"}});
+  WriteAll(*next, {"x"});
+  ExpectFiles(*next, tree.Root(), Files{{"q.log", "x"}, {"q.log.1", "1234567890abc"}});
 }
 
 // What stands at a path, as far as a rotation could change it.
